A screen stream can be started again while the capturing thread of its previous run is still winding down, for instance when one thread stops it and another starts it. That old thread can then damage the new run: a late failure marks the new run as stopped, filter changes meant for the new run are taken or failed, and an old frame passes for a new one. A run that has been stopped or replaced should affect the stream no further, though its own start must still be answered. Also, a start whose capturing thread cannot be created should leave the stream's state unchanged, with the exception still reaching the caller.

The stream keeps one set of state for all its runs: `_capturing`, `_stoppedByItself`, `_filterChanges` and `_grabber`. The functions that the capturing thread calls, namely `stopByItself`, `failStart`, `takeFilterChanges` and `deliver`, act on that state under `mutex_`. None of them asks which run the calling thread belongs to. That is harmless as long as one run's thread has ended before the next run begins, but nothing in these functions ensures it.

Two runs can overlap because joining a thread happens outside the lock. `startCapture` moves the previous task into `finished` and resets it after the locked block, since joining under `mutex_` could deadlock with a body that takes the lock. `halt`, which ends capturing and joins the thread, very likely follows the same rule. While one caller waits in that join, another caller can enter `startCapture`, find `_capturing` false and begin a new run. The first run's thread may still be inside `run()` at that moment.

The worst case is `failStart`, because it has no check at all. Suppose run 1 is halted while it is still opening its capture, and run 2 starts before run 1 notices. `_capturing` is true again, and one filter change waits for run 2. Run 1's opening then fails and it calls `failStart`. Under the present lines `_capturing` becomes false, and run 2's filter change is answered with run 1's error. Run 2's thread continues, but every frame it passes to `deliver` is dropped at the `_capturing` test. The stop handler is not told either, so the owner has a started stream that shows nothing.

With the same sequence under the new lines, `failStart` recognises that its caller is a former run and leaves both `_capturing` and `_filterChanges` alone. `unanswered` stays empty, so the only thing posted is the error for run 1's own start. That answer has to remain, because the stream's contract promises that every completion is called exactly once, and nobody else holds run 1's completion.

The other three functions fail in milder ways. `stopByItself` does test `_capturing`, with a comment about the owner having asked first, but once run 2 has set the flag again the test passes for run 1 too, and run 2 is reported as stopped. `takeFilterChanges` would give run 2's filter changes to run 1, which may apply them to a capture that is ending and report success. `deliver` would post a frame of run 1 as if it were one of run 2's, possibly showing a different target.

What is missing is an identity for a run. The stream already holds the natural one: the task in `_grabber`. A run is current exactly while `_grabber` holds its task, and both stopping and restarting take the task out under the lock. The capturing thread therefore has to know its own task, and each of the four functions can compare that with `_grabber.get()` under the lock it already takes. No new state is needed in the class, and the functions keep their signatures, so the X11 and Wayland streams that call them need no change.

The thread learns its task through a small `Run` object shared between `startCapture` and the body. The task's address is not known when the lambda is created, so `startCapture` fills in `thisRun->task` once the constructor has returned, still under `mutex_`. The body stores a pointer to that object in the thread-local `runOfThisThread` before it calls `run()`. The task pointer is read only in `calledByFormerRun`, whose callers all hold `mutex_`, so even a body that starts immediately cannot see the pointer before it is set.

I considered using the stop token instead, treating a run as former once its stop has been requested. The stop request comes from the task's destructor, after the lock has been released, so there would be a gap in which a new run is current and the old one does not yet look stopped. Closing the gap would mean requesting the stop under `mutex_`, which runs any registered stop callbacks on the requesting thread with the lock held. If a provider's callback took the same lock, that would deadlock. Comparing task pointers avoids this.

Holding `mutex_` across the join would also keep the runs apart, but the comment in `startCapture` already rules it out: the body takes that lock in these same functions. Making `startCapture` wait until any earlier thread has ended would need a further state for a stream that is about to start, plus rules for a stop that arrives during the wait. That is much more machinery than comparing a pointer, and it would make a start slower whenever the old run is slow to finish.

Comparing addresses is safe only if an address cannot be reused while an old body can still make the comparison. A task's destructor joins its thread before the object's memory is released, so a later run cannot get the same address while the earlier body is running. The exception is a body that drops the last owner itself. Its thread is then detached, but such a body must return without touching the owner, so it never reaches these functions.

Threads that are not running a body have a null `runOfThisThread`, and `calledByFormerRun` returns false for them. A provider that calls `deliver` from a helper thread, if one does, gets the behaviour it gets today. I prefer that to refusing unknown threads, which could silently lose frames. The protection therefore covers the capturing thread, which is the one that the class creates and on which `run()` executes.

`startCapture` has a related weakness. It sets `_capturing` to true and moves the old task away before it constructs the new one. If the constructor throws because no thread can be created, the exception leaves the function with `_capturing` still true although no run exists, and the next start is answered with "The stream is already running". Building the task into a local `grabber` first fixes this. If it throws, `_capturing`, `_stoppedByItself` and `_grabber` all keep their values, and the next start is not refused on account of the failed one. The exception itself still reaches the caller.

Building the task first does not expose a half-started run. The whole sequence stays inside one locked block, so a body that calls `deliver` or `failStart` at once waits for `mutex_` and then finds `_grabber`, `_capturing` and `thisRun->task` all set. A stop that follows immediately finds the new task too. The previous task still goes into `finished` and is still joined only after the lock has been released.

A test should hold the first run inside its body after a stop has begun on another thread, start the stream again, and then let the first run call `failStart`. It should expect the error on the first start's completion, and then a frame from the second run reaching the screen handler. Variants should let the first run call `stopByItself`, `takeFilterChanges` and `deliver`, and expect no stop handler call, an empty vector and no sample. The ordinary cases, where the current run fails, stops by itself or takes its filter changes, should be checked next to these, because they pass through the same comparison.

@@ -17,6 +17,28 @@
 // Used when minimumFrameInterval is invalid or not positive; an unset interval gives about 16.7 ms
 // per frame.
 constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
+
+// One run of a stream, known by the task that carries it out. The task does not exist yet when its
+// body is made, so startCapture fills it in afterwards. Written and read with the stream's mutex_
+// held.
+struct Run {
+    const dispatch::BackgroundTask* task = nullptr;
+};
+
+// The run whose body the calling thread executes; null on every other thread. Each run has a
+// thread of its own, so this is set once per thread and never restored.
+thread_local const Run* runOfThisThread = nullptr;
+
+// Whether the caller is the capturing thread of a run that is no longer the stream's own, where
+// `current` is the task in _grabber. Both halt and startCapture take a task out of _grabber under
+// the lock but join it after dropping the lock, so a former run can still be winding down while
+// the next one captures. It must leave the stream's state alone then.
+//
+// A task joins its thread before its memory is freed, so no later run can have the address of a
+// task whose body still calls this. Call with the stream's mutex_ held.
+bool calledByFormerRun(const dispatch::BackgroundTask* current) {
+    return runOfThisThread && runOfThisThread->task != current;
+}
 }  // namespace
 
 ThreadedCaptureStream::ThreadedCaptureStream(dispatch::Clock& clock,
@@ -86,20 +108,26 @@
                      error(kAlreadyRunningCode, "The stream is already running"));
             return;
         }
+        // The task is made before any state changes, so a thread that cannot be created leaves
+        // the stream as it was. It starts under the lock so that a stop right after finds it; its
+        // body takes the lock only after this returns, and thisRun->task is set by then.
+        auto thisRun = std::make_shared<Run>();
+        auto grabber = std::make_unique<dispatch::BackgroundTask>(
+            clock_, "screen.capture",
+            [this, thisRun,
+             completion = std::move(completion)](dispatch::BackgroundTask::Context& context) {
+                runOfThisThread = thisRun.get();
+                run(context, completion);
+            });
+        thisRun->task = grabber.get();
         // The previous task is destroyed only after the lock is released, because destroying it
         // joins its thread and doing that under mutex_ could deadlock with a body that takes the
         // lock.
         finished = std::move(_grabber);  // a thread that ended by itself
+        _grabber = std::move(grabber);
         _capturing = true;
         // Clearing this lets the new run be stopped and retargeted like any other.
         _stoppedByItself = false;
-        // Started under the lock so that a stop right after finds it; its body
-        // takes the lock only after this returns.
-        _grabber = std::make_unique<dispatch::BackgroundTask>(
-            clock_, "screen.capture",
-            [this, completion = std::move(completion)](dispatch::BackgroundTask::Context& context) {
-                run(context, completion);
-            });
     }
     finished.reset();
 }
@@ -169,8 +197,10 @@
     std::vector<FilterChange> unanswered;
     {
         util::MutexLock lock(mutex_);
-        if (!_capturing)
-            return;  // stopped meanwhile: the owner asked first
+        // Stopped meanwhile: the owner asked first. The stream may even capture again by now, but
+        // then in another run, which this one's error does not concern.
+        if (!_capturing || calledByFormerRun(_grabber.get()))
+            return;
         _capturing = false;
         _stoppedByItself = true;
         unanswered = std::move(_filterChanges);
@@ -188,11 +218,15 @@
     std::vector<FilterChange> unanswered;
     {
         util::MutexLock lock(mutex_);
-        // Unlike stopByItself, there is no capturing check and no stop handler here, and
-        // _stoppedByItself stays false, so a later stopCapture reports not running.
-        _capturing = false;
-        unanswered = std::move(_filterChanges);
-        _filterChanges.clear();
+        // A run halted while it was starting has only its own start left to answer: the flag and
+        // the queued switches may already belong to the run after it.
+        if (!calledByFormerRun(_grabber.get())) {
+            // Unlike stopByItself, there is no capturing check and no stop handler here, and
+            // _stoppedByItself stays false, so a later stopCapture reports not running.
+            _capturing = false;
+            unanswered = std::move(_filterChanges);
+            _filterChanges.clear();
+        }
     }
     // The start is answered first, then each queued switch, all posted to events_ in that order.
     complete(std::move(started), error);
@@ -202,6 +236,10 @@
 
 std::vector<ThreadedCaptureStream::FilterChange> ThreadedCaptureStream::takeFilterChanges() {
     util::MutexLock lock(mutex_);
+    // Queued switches wait for the run that captures now. A former run would apply them to a
+    // capture that is ending and answer them as if the stream had switched.
+    if (calledByFormerRun(_grabber.get()))
+        return {};
     std::vector<FilterChange> changes = std::move(_filterChanges);
     _filterChanges.clear();
     return changes;
@@ -214,7 +252,9 @@
     // Handed to the queue under the lock so that nothing follows a stop or
     // the removal of the output.
     util::MutexLock lock(mutex_);
-    if (!_capturing || !_handler)
+    // A former run's last frame must not pass for one of the run after it, which may show another
+    // target.
+    if (!_capturing || !_handler || calledByFormerRun(_grabber.get()))
         return;
     // The handler is copied into the task, so frames already posted still reach it after the
     // output is removed.
